On narrow receipt paper, a line that is too wide even at the closest legible character pitch is still sent with positions past the right edge, so its end, often the amount, can be lost. Such a line should print whole inside the paper. Spare blanks between its columns should go first, and what still does not fit should continue on further rows, which count in the vertical position. A rule made of one repeated sign should be shortened to one row instead, also when centred. Lines that already fit should print as they do today.

CierraRenglon places the inked texts of a row in three steps. It puts each text at its layout position, moves texts left when the last one ends past the paper, and finally sets the whole row closer when the first start has become negative. The third step has a floor: the factor f never goes below kPasoMinimo / 9, because closer characters would run into each other. The floor is right for legibility, but nothing handles the row that would need a smaller factor. That row is simply sent with positions beyond the paper.

A concrete case is a 71-character line in font B, whose pitch is 9 dots, on 58 mm paper, which is 384 dots wide. Say the line is "Producto" at the left, 58 blanks, and "12.00" in the last five columns. The total is 639 dots and the last pitch is 9, so the wanted factor is 375/630, about 0.6. The floor raises it to about 0.78, which gives a pitch of 7. The amount then starts at 66 times 7, which is dot 462, well past 384.

Lines of this width are likely to be common. The print interface describes the ticket as 71 characters across, and PrintText computes its own pitch from the same 71. On 80 mm paper such a line closes up and fits, since 70 times 7 plus 9 is 499 dots against 576. On 58 mm paper the same 499 dots can never fit. The narrow paper therefore loses text exactly where the wide one works.

Lowering kPasoMinimo would be the smallest change, but its comment says why it is 7, and a factor of 0.6 would give overlapping characters. Dropping to a smaller font is not possible either, because font B is already the smaller of the two that Estilo knows. So the line has to give up something other than pitch: first the blanks that only make columns, and then the claim to a single row.

I want the test for "too wide" to match the existing floor exactly, so that rows which fit today keep their bytes. AnchoMinimo computes the last character's whole width plus everything else scaled by kPasoMinimo over kPasoFontB, and only a result greater than the paper leads to the new path. On 576 dots, 82 characters in font B give 9 plus 729 times 7/9, which is exactly 576, so that line stays on one row. With 83 characters the result is 583 and the line is taken apart.

With that test in front, f cannot need a value below the floor any more, so the std::max around it becomes redundant and the comment about the floor has to say where the case now goes. The division before the floor is the same as before. A row whose first start is negative although it fits also enters this branch, and I leave what it gets alone, since it is a different matter from width.

The first remedy is Columnas. It splits a text wherever two or more blanks stand together and gives each part the start it had inside the text. After that, the placing code that already exists does the work. In the example, "Producto" starts at 0 and "12.00" at 594. The two need only 126 dots with their gap, so they share one row, and the move to the left puts the amount at 339 so that it ends at 384. Both print at their own pitch of 9.

I do this only for lines that are too wide. Splitting every text at its blanks would change positions in lines that are fine today, because a part could then move on its own while the rest of its text stays. For a line that otherwise runs off the paper, there is no good alignment to preserve. A part that would start left of the paper is taken to start at the edge.

If the columns still do not fit at the closest pitch, Reparte fills rows in order at each text's own pitch. Once a second row is needed, there is no reason to squeeze the first. A text that has no room after the others but would fit in a row of its own moves down whole, so an amount is not broken. A longer text breaks at a blank, and mid-word only in an empty row that offers no blank. The remainder continues from the left edge.

Take a 60-character description at the left and a separate 9-character amount towards the right, again in font B on 384 dots. The minimum is 9 plus 621 times 7/9, which is 492, so today the amount's end lies past the edge. Afterwards the first row holds at most 42 characters of the description. The second row holds the remainder and then the amount, moved left to start at 303, provided the remainder is at most 32 characters; a longer one pushes the amount to a third row.

A rule needs its own treatment, because continuing 71 dashes would print 42 dashes and then a stub of 29. EsRaya recognises two or more copies of one sign that is neither a letter nor a digit, and Reparte cuts such a text to one row. PrintCentredLine has the same fault through Parte: 71 centred dashes on 576 dots come out as 64 and then 7. Shortening there uses the same function. Repeated letters and digits may carry meaning, so they still wrap.

Parte already finds the break I need: the last blank at or before the column limit, or the limit itself. I move that decision into Corte, with a flag that says whether a mid-word cut is allowed, and let Parte call it with the flag set. Parte keeps its results, since it only reaches that point with text longer than a positive limit. Keeping two copies of the same rule would invite them to drift apart.

For sending, I refill renglon_ with each row's texts and close it as a line of its own, so placing and style changes stay in one place. The recursion ends because each row satisfies the width test. Avanza runs between rows, which moves y_ and the paper position by one cell for each extra row, and the last row is left to the caller. After a two-row line printed from the top, CurrentY in twips is therefore 480 where it was 240. The style must follow the text, so each Tinta keeps the index of its Trozo.

Tests should pin the boundary at 82 and 83 characters on 80 mm paper, with the first giving the same bytes as now. On 58 mm paper they should check the amount at dot 339, the long description with its amount on the second row, and 71 dashes giving 42 on a single row, plus 64 for the centred rule on wide paper. One more case should mix bold and normal text across a break, and one should read CurrentY after a continued line. A useful general check is that no AbsolutePosition plus character width passes the paper.

@@ -1,8 +1,9 @@
 /*
  * Renders a page-style print interface onto a receipt roll as ESC/POS bytes, collected in out_ and
  * passed to the send callback at EndDoc. Positions are kept in twips. Text on one row collects in
- * renglon_ as styled pieces, and CierraRenglon lays them out in printer dots, sending only the
- * style changes the printer lacks. Vertical moves become forward feeds tracked by papelY_.
+ * renglon_ as styled pieces, and CierraRenglon lays them out in printer dots, on further rows of
+ * paper when one cannot hold them, sending only the style changes the printer lacks. Vertical
+ * moves become forward feeds tracked by papelY_.
  * Pictures become raster images, and QR codes become raster images or the printer's own QR
  * command. Print calls after EndDoc throw PrintError.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <qrcodegen/qrcodegen.hpp>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr double kFeedDotsPerTwip = 203.0 / 1440.0;
 // Closer than this a printer's characters run into each other.
 constexpr double kPasoMinimo = 7;
+// Font B's own pitch, which kPasoMinimo is measured against; wider characters close up in
+// proportion.
+constexpr double kPasoFontB = 9;
 
 QString SinBlancosAlFinal(const QString& t)
 {
@@ -31,6 +36,21 @@
     while (end > 0 && t[end - 1] == u' ')
         --end;
     return t.left(end);
+}
+
+// How many characters of `text` go into a row with room for `caben`: all of them when they fit,
+// otherwise those before the last blank at or before index caben. Without such a blank the text is
+// cut mid-word if aLaFuerza is set, and the result is 0 if it is not.
+qsizetype Corte(const QString& text, qsizetype caben, bool aLaFuerza)
+{
+    if (text.size() <= caben)
+        return text.size();
+    if (caben <= 0)
+        return 0;
+    const qsizetype blanco = text.lastIndexOf(u' ', caben);
+    if (blanco > 0)
+        return blanco;
+    return aLaFuerza ? caben : 0;
 }
 
 // The text in pieces of at most `columns` characters, broken at blanks where it can.
@@ -42,14 +62,99 @@
     // at 5 gives "abc" and "def", and "abcdefgh" gives "abcde" and "fgh". A columns of zero or
     // less keeps the whole text as one piece.
     while (rest.size() > columns && columns > 0) {
-        qsizetype cut = rest.lastIndexOf(u' ', columns);
-        if (cut <= 0)
-            cut = columns;
+        const qsizetype cut = Corte(rest, columns, true);
         out << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
     out << rest;
     return out;
+}
+
+// A rule drawn with one repeated sign, such as "-----". Letters and digits make no rule.
+bool EsRaya(const QString& text)
+{
+    return text.size() > 1 && !text[0].isLetterOrNumber() && text.count(text[0]) == text.size();
+}
+
+// An inked text of the row being closed, measured in printer dots.
+struct Tinta {
+    QString text;
+    qsizetype trozo; // index of the piece it comes from, which has the style
+    double inicio, paso, hueco;
+    double Ancho() const { return paso * double(text.size()); }
+    double Fin() const { return inicio + Ancho(); }
+};
+
+// The width of the texts side by side, each with its gap to the one before.
+double AnchoTotal(const QVector<Tinta>& tintas)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < tintas.size(); ++i)
+        total += tintas[i].Ancho() + (i > 0 ? tintas[i].hueco : 0);
+    return total;
+}
+
+// The same at the closest pitch, where the last character still keeps its whole width.
+double AnchoMinimo(const QVector<Tinta>& tintas)
+{
+    const double ultimo = tintas.last().paso;
+    return ultimo + (AnchoTotal(tintas) - ultimo) * kPasoMinimo / kPasoFontB;
+}
+
+// The texts taken apart where two or more blanks separate columns. Each part starts where it stood,
+// or at the paper's left edge if that was further left.
+QVector<Tinta> Columnas(const QVector<Tinta>& tintas)
+{
+    QVector<Tinta> out;
+    for (const Tinta& t : tintas) {
+        qsizetype desde = 0;
+        while (desde < t.text.size()) {
+            qsizetype hasta = t.text.indexOf(QStringLiteral("  "), desde);
+            if (hasta < 0)
+                hasta = t.text.size();
+            Tinta parte = t;
+            parte.text = t.text.mid(desde, hasta - desde);
+            parte.inicio = std::max(0.0, t.inicio + t.paso * double(desde));
+            out.append(parte);
+            desde = hasta;
+            while (desde < t.text.size() && t.text[desde] == u' ')
+                ++desde;
+        }
+    }
+    return out;
+}
+
+// The texts in one row if the closest pitch allows it, otherwise in as many rows as they need at
+// their own pitch. A rule is shortened to one row.
+QVector<QVector<Tinta>> Reparte(const QVector<Tinta>& tintas, double papel)
+{
+    if (AnchoMinimo(tintas) <= papel)
+        return {tintas};
+    QVector<QVector<Tinta>> filas(1);
+    for (Tinta resto : tintas) {
+        if (EsRaya(resto.text))
+            resto.text.truncate(qsizetype(papel / resto.paso));
+        while (!resto.text.isEmpty()) {
+            QVector<Tinta>& fila = filas.last();
+            const bool vacia = fila.isEmpty();
+            const double libre = vacia ? papel : papel - AnchoTotal(fila) - resto.hueco;
+            qsizetype corte = Corte(resto.text, qsizetype(std::floor(libre / resto.paso)), vacia);
+            // A text with room in a row of its own is not broken: it goes to the next row whole.
+            if (!vacia && corte < resto.text.size() && resto.Ancho() <= papel)
+                corte = 0;
+            if (corte > 0) {
+                Tinta parte = resto;
+                parte.text = SinBlancosAlFinal(resto.text.left(corte));
+                fila.append(parte);
+                // What is left over continues from the paper's left edge.
+                resto.text = resto.text.mid(corte).trimmed();
+                resto.inicio = 0;
+            }
+            if (!resto.text.isEmpty())
+                filas.append(QVector<Tinta>());
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -163,16 +268,12 @@
 
 void EscPosPrintSurface::CierraRenglon()
 {
-    struct Tinta {
-        QString text;
-        Estilo estilo;
-        double inicio, paso, hueco;
-        double Fin() const { return inicio + paso * double(text.size()); }
-    };
+    const QVector<Trozo> trozos = std::exchange(renglon_, {});
     QVector<Tinta> tintas;
     // Trailing blanks are dropped, and each leading blank becomes one character pitch of offset,
     // so only inked text is placed. A piece's gap to the one before starts at one character.
-    for (const Trozo& t : renglon_) {
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const Trozo& t = trozos[i];
         const QString text = SinBlancosAlFinal(t.text);
         qsizetype lead = 0;
         while (lead < text.size() && text[lead] == u' ')
@@ -180,15 +281,28 @@
         if (lead == text.size())
             continue; // blanks print nothing
         const double g = t.estilo.Puntos();
-        tintas.append({text.mid(lead), t.estilo, t.xTwips * DotsPerTwip() + double(lead) * g, g, g});
-    }
-    renglon_.clear();
+        tintas.append({text.mid(lead), i, t.xTwips * DotsPerTwip() + double(lead) * g, g, g});
+    }
     if (tintas.isEmpty()) {
         Aplica(EstiloActual()); // an empty line as tall as the font in use
         out_ += EscPos::LF;
         return;
     }
     const double papel = papel_.Puntos();
+    // A line that passes the paper even at the closest pitch first gives up the spare blanks
+    // between its columns, and what still does not fit goes on in further rows.
+    if (AnchoMinimo(tintas) > papel) {
+        const QVector<QVector<Tinta>> filas = Reparte(Columnas(tintas), papel);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (i > 0)
+                Avanza(); // the last row is left to the caller
+            // Each row fits by now, so it is closed as a line of its own without coming back here.
+            for (const Tinta& t : filas[i])
+                renglon_.append({t.inicio / DotsPerTwip(), t.text, trozos[t.trozo].estilo});
+            CierraRenglon();
+        }
+        return;
+    }
     // Each text where the layout puts it, a blank apart from the one before...
     for (qsizetype i = 1; i < tintas.size(); ++i)
         tintas[i].inicio = std::max(tintas[i].inicio, tintas[i - 1].Fin() + tintas[i].hueco);
@@ -206,15 +320,13 @@
     }
     // ...and a line wider than the paper set closer, from the left edge.
     if (tintas.first().inicio < 0) {
-        double total = 0;
-        for (qsizetype i = 0; i < tintas.size(); ++i)
-            total += tintas[i].paso * double(tintas[i].text.size()) + (i > 0 ? tintas[i].hueco : 0);
+        const double total = AnchoTotal(tintas);
         // The last character keeps its whole width.
         const double ultimo = tintas.last().paso;
         // f shrinks every pitch and gap so that all but the last character fit into the paper less
         // that character. For example, with paper 576, total 700 and last pitch 12, f is 564/688,
-        // about 0.82. f never goes below kPasoMinimo / 9.
-        const double f = std::max((papel - ultimo) / (total - ultimo), kPasoMinimo / 9);
+        // about 0.82. A line that needs less than kPasoMinimo / kPasoFontB was taken apart above.
+        const double f = (papel - ultimo) / (total - ultimo);
         double x = 0;
         for (qsizetype i = 0; i < tintas.size(); ++i) {
             tintas[i].paso *= f;
@@ -224,8 +336,9 @@
         }
     }
     for (const Tinta& t : tintas) {
-        Aplica(t.estilo);
-        if (t.paso == t.estilo.Puntos()) {
+        const Estilo& estilo = trozos[t.trozo].estilo;
+        Aplica(estilo);
+        if (t.paso == estilo.Puntos()) {
             out_ += EscPos::AbsolutePosition(int(std::lround(t.inicio)));
             out_ += EscPos::Encode(t.text, papel_.codePage);
             continue;
@@ -256,8 +369,9 @@
     }
     out_ += EscPos::Justify(1);
     // Each piece is as many characters as the paper holds in the current style; the printer
-    // centres it, and it advances one cell.
-    for (const QString& piece : Parte(t, papel_.Puntos() / e.Puntos())) {
+    // centres it, and it advances one cell. A rule is shortened to a single piece.
+    const int columns = papel_.Puntos() / e.Puntos();
+    for (const QString& piece : Parte(EsRaya(t) ? t.left(columns) : t, columns)) {
         out_ += EscPos::Encode(piece, papel_.codePage);
         out_ += EscPos::LF;
         Avanza();
